The index reader tests only look up single paths through FindIndexEntry. WalkIndex, which hands on the entries of an index, has no check of its own. A mistake in its order, its stages, its separate assume-valid and skip-worktree flags or its recorded sizes could go unnoticed.

Please cover the walk against what git lists, for the index versions the tests already ask for and for a path in conflict. Also check that it reports failure for a split index, for an index cut short and for a wrong signature, and that entries read before a cut are still handed on.

The present checks ask one question of an index: what does FindIndexEntry give for this path? The version loop reads the index file, takes the output of git ls-files -s and goes through its lines, looking up one path at a time. The conflict and split cases each end in an EXPECT_FALSE on a single lookup. None of these lines calls WalkIndex, so its own promises are untested: entries in file order, a raw record for each one, and a boolean that says whether the whole index was read.

A lookup cannot stand in for those promises. It returns a stage-0 entry, so it says nothing about order or about higher stages. IndexEntry also joins assume-unchanged and skip-worktree into one TakenOnTrust value, while IndexRecord keeps AssumeValid and SkipWorktree apart. If the walk swapped those two flags, the joined value would come out the same. The recorded size is not part of IndexEntry at all, so a wrong value there is invisible to a lookup.

The simplest trustworthy reference is git itself, which the loop already consults. I want the walk rendered in the format of ls-files -s, so that one string comparison covers mode, object name, stage, path, order and the number of entries. A small helper does this and also returns the boolean from WalkIndex. Comparing whole listings is better than looking up each record in a map, because a map would hide a duplicated entry or a changed order. The helper writes its text inside the callback, since the views in an IndexRecord last only for the call.

The formatting needs some care. Mode is a number, so it is printed in octal to give text such as 100644. The object name is raw bytes, so each byte becomes two hexadecimal digits with a leading zero: the byte 0x0a has to appear as 0a, or the listing would no longer match. The stage is printed in decimal after switching the stream back from hexadecimal. The names in these tests are plain ASCII, so git prints them without quoting.

The flags and sizes do not appear in that listing, so a second walk checks them on each record. AssumeValid must hold for z alone and SkipWorktree for dir/sub/c.txt alone. Size must equal the length of the file in the work tree. I leave later.txt out of the size check, because an intent-to-add entry has no staged content and its recorded size is not the length of the file. For z, which contains "content of z" and a newline, the expected size is 13; today no check would notice if the walk gave 0.

The conflict case shows the difference between the two functions well. After the merge, f.txt has a base version and two sides, and the lookup rightly finds no entry. The present check passes on that alone, and it would still pass if the walk dropped the path entirely. With the new check, the walk has to succeed and its listing has to equal git's, which holds f.txt at stages 1, 2 and 3. For the split index the right answer is the opposite: the walk must return false, because some of the entries live in another file.

Damaged bytes deserve their own test, because the contract says that the walk fails after handing on what it could read. I use two files, a.txt and b.txt, and ask for index version 2, which stores each path in full, so that searching for the path finds its entry. Version 2 has a 12-byte header and 62 bytes before the path in an ordinary SHA-1 entry, so the bytes up to a.txt number 74. They hold no complete entry, and the walk must return false with an empty listing. The bytes up to b.txt hold the whole first entry and an unfinished second one, so the walk must return false with exactly the first line of git's listing.

I cut at the paths rather than at fixed offsets so that the test does not depend on a layout calculation in its own code. For the cut before b.txt I also check that FindIndexEntry finds nothing for b.txt. I do not ask what it gives for a.txt there, because whether a lookup stops early once it has its answer still has to be checked. The last case overwrites the first byte of the signature and expects the walk to fail.

The existing lookups keep their expectations, and the loop reads its lines from the same ls-files output, now held in a string so that both comparisons share it. The comment above the conflict test needs new wording, since that test now also says what the walk does. The helper needs the standard headers for stream manipulators and string views. Nothing outside the tests has to change, because WalkIndex and IndexRecord are already declared in the header that these tests include.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -12,6 +14,24 @@
 
 namespace larkspire::git {
 namespace {
+
+// What WalkIndex hands on, written as git ls-files -s lists it, and whether
+// it read the whole index.
+struct Walked {
+  bool Whole = false;
+  std::string Listing;
+};
+
+Walked Walk(std::string_view index) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  const bool whole = WalkIndex(index, 20, [&](const IndexRecord& r) {
+    out << std::oct << r.Mode << ' ' << std::hex;
+    for (const unsigned char byte : r.OID) out << std::setw(2) << unsigned{byte};
+    out << std::dec << ' ' << r.Stage << '\t' << r.Path << '\n';
+  });
+  return {whole, out.str()};
+}
 
 // Each entry of the index, in every format git writes, is the one git lists;
 // and a blob's name is the one git gives its content.
@@ -32,7 +52,22 @@
     repo.Git({"update-index", "--index-version", version});
     auto index = base::ReadFile(repo.Path(".git/index"));
     ASSERT_TRUE(index);
-    std::istringstream listed(repo.Git({"ls-files", "-s"}));
+    const std::string listing = repo.Git({"ls-files", "-s"});
+    const Walked walked = Walk(*index);
+    EXPECT_TRUE(walked.Whole);
+    EXPECT_EQ(walked.Listing, listing);
+    // A record keeps the two flags apart; an intent-to-add entry has no
+    // staged content whose size could be compared.
+    WalkIndex(*index, 20, [&](const IndexRecord& r) {
+      const std::string path(r.Path);
+      SCOPED_TRACE(path);
+      EXPECT_EQ(r.AssumeValid, path == "z");
+      EXPECT_EQ(r.SkipWorktree, path == "dir/sub/c.txt");
+      if (path != "later.txt") {
+        EXPECT_EQ(r.Size, repo.Read(path).size());
+      }
+    });
+    std::istringstream listed(listing);
     for (std::string line; std::getline(listed, line);) {
       // "<mode> <oid> <stage>\t<path>"
       const auto fields = base::Fields(line.substr(0, line.find('\t')));
@@ -55,8 +90,33 @@
   EXPECT_FALSE(BlobOID("x", 12));
 }
 
+// Bytes that end too early or do not start as an index fail the walk, after
+// the entries that could be read.
+TEST(IndexFileTest, BrokenIndexesFailTheWalk) {
+  testing::TempRepo repo;
+  repo.Write("a.txt", "a\n");
+  repo.Write("b.txt", "b\n");
+  repo.Commit("files");
+  // Version 2 holds each path in full, so the path finds its entry.
+  repo.Git({"update-index", "--index-version", "2"});
+  auto index = base::ReadFile(repo.Path(".git/index"));
+  ASSERT_TRUE(index);
+  const std::string listing = repo.Git({"ls-files", "-s"});
+  const std::string cut = index->substr(0, index->find("b.txt"));
+  Walked walked = Walk(cut);
+  EXPECT_FALSE(walked.Whole);
+  EXPECT_EQ(walked.Listing, listing.substr(0, listing.find('\n') + 1));
+  EXPECT_FALSE(FindIndexEntry(cut, "b.txt", 20));
+  walked = Walk(cut.substr(0, cut.find("a.txt")));
+  EXPECT_FALSE(walked.Whole);
+  EXPECT_TRUE(walked.Listing.empty());
+  (*index)[0] = 'X';
+  EXPECT_FALSE(Walk(*index).Whole);
+}
+
 // A path in conflict has no stage-0 entry, and a split index keeps its
-// entries elsewhere: neither is read as an entry.
+// entries elsewhere: neither is found as an entry. The walk hands on the
+// higher stages of the conflict and fails for the split index.
 TEST(IndexFileTest, ConflictsAndSplitIndexesGiveNone) {
   testing::TempRepo repo;
   repo.CommitFile("f.txt", "base\n", "base");
@@ -68,6 +128,9 @@
   auto index = base::ReadFile(repo.Path(".git/index"));
   ASSERT_TRUE(index);
   EXPECT_FALSE(FindIndexEntry(*index, "f.txt", 20));
+  const Walked walked = Walk(*index);
+  EXPECT_TRUE(walked.Whole);
+  EXPECT_EQ(walked.Listing, repo.Git({"ls-files", "-s"}));
 
   testing::TempRepo split;
   split.CommitFile("g.txt", "g\n", "g");
@@ -77,6 +140,7 @@
   index = base::ReadFile(split.Path(".git/index"));
   ASSERT_TRUE(index);
   EXPECT_FALSE(FindIndexEntry(*index, "g.txt", 20));
+  EXPECT_FALSE(Walk(*index).Whole);
 }
 
 }  // namespace
